When a driver's model field already begins with the maker's name, the name the charts show says the maker twice: manufacturer "Acme" with model "Acme Bass 18" becomes "Acme Acme Bass 18". Data sheets often write the model that way, so the doubling is easy to type or paste, and it lengthens overlay titles and default design labels for no gain. The displayed name should give the maker once, spelled as in the manufacturer field, whatever the letter case in the model. Names without that repetition must read as they do today, and the stored manufacturer and model must stay untouched.

DriverName trims setup.manufacturer and setup.model, joins them with one space and trims the result. The outer trim handles an empty half, so a missing maker or a missing model leaves no stray space. The join never compares the two halves, though. With manufacturer "Acme" and model "Acme Bass 18" it returns "Acme Acme Bass 18", which is faithful to the fields but reads badly as a title.

The right place for this is DriverName itself. The charts use its result for overlay titles and as the label of a design that has none, so solving it at each use would repeat the same rule several times. Cleaning the stored fields would be worse, because it would rewrite what the user typed. DriverName takes the design by const reference and returns a new string, so the rule can live there with no effect on the manufacturer and model that the design holds.

I put the comparison in a small helper in the anonymous namespace, ModelAfterMaker, which takes the two trimmed strings and returns the part of the model that still has to follow the maker. The alternative is a yes-or-no test that makes DriverName return the model alone. That is slightly shorter, but the maker would then appear in the model's spelling: "ACME Bass 18" for one driver and "Acme Bass 18" for its neighbour. Always starting from the manufacturer field keeps one spelling, so manufacturer "Acme" with model "ACME Bass 18" gives "Acme Bass 18", where the present join gives "Acme ACME Bass 18".

A plain prefix test is too eager. Manufacturer "Ace" with model "Acertus 12" would match on three letters and come out as "Ace rtus 12", which is wrong. The helper therefore asks that the character after the prefix is white space, or that the model ends there. I keep this strict and do not accept punctuation: with maker "A" and model "A-100" the leading letter belongs to the model number, and "A A-100" should stay exactly as it is today.

The empty cases need care. An empty maker is a prefix of any string, so the helper returns the model at once in that case and nothing rests on how startsWith treats an empty argument. An empty model cannot start with a non-empty maker, so it also comes back unchanged. If the model is nothing but the maker's name, the sizes are equal, the remainder is empty, and the outer trim reduces "Acme " to "Acme". That size check comes before the call to at(), so the index is always inside the string.

When there is no repetition the helper hands back the model it was given, and DriverName then joins the same two trimmed strings with the same space as before. Manufacturer "Acme" with model "Bass 18" gives "Acme Bass 18" both now and afterwards. Only a leading repetition is dropped, and only once; a maker's name later in the model may mean something, so it stays. White space between the repeated name and the rest is trimmed, so "Acme   Bass 18" in the model field also gives a single space after the maker.

Two comments have to follow. The one in DriverName says that the join works the same way as ReadDriverName, which will hold only for the spacing, so I narrow it to that. Whether ReadDriverName should drop the repetition as well still has to be checked separately. The comment at the head of the file says that all comparison is exact; the new prefix test ignores case, so I limit that sentence to designs and describe the display name beside it. The helper uses QChar::isSpace, so I include the Qt headers for QChar and QString directly.

A test should pin the repeated maker in the same and in a different case, the model that equals the maker, the "Ace" and "Acertus 12" pair, and the hyphenated "A-100". It should also keep an ordinary pair and each empty half, since those must not move. One further check that manufacturer and model are unchanged after the call would document that only the displayed name is affected.

@@ -3,11 +3,16 @@
  * equality for the design and each of its parts. Numbers are compared through the table of inputs:
  * a part is placed into otherwise default designs and every row's value is compared. Members the
  * rows do not cover, such as kinds, coil counts, segments and labels, are compared directly beside
- * it. All comparison is exact, with no tolerance.
+ * it. All comparison of designs is exact, with no tolerance. The driver's name for display is built
+ * here too: the maker and the model joined, with the maker given once when the model field repeats
+ * it at its start.
  */
 #include "DesignSetup.h"
 
 #include "DesignInputs.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 #include <tuple>
@@ -30,6 +35,21 @@
     x.*part = a;
     y.*part = b;
     return NumbersEqual(x, y);
+}
+
+// What of a model is left to show after its maker, both already trimmed: "Bass 18" for the maker
+// "Acme" and the model "ACME Bass 18". The maker's name counts only as whole words at the model's
+// start, in any case, so that "Ace" takes nothing off "Acertus 12" nor "A" off "A-100"; the model
+// is then returned as it is.
+QString ModelAfterMaker(const QString &maker, const QString &model) {
+    if (maker.isEmpty() || !model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    // The model may be nothing but the maker's name, which leaves nothing to add.
+    if (model.size() == maker.size())
+        return QString();
+    if (!model.at(maker.size()).isSpace())
+        return model;
+    return model.mid(maker.size()).trimmed();
 }
 
 } // namespace
@@ -122,9 +142,12 @@
 }
 
 QString DriverName(const DesignSetup &setup) {
-    // Joins the stored maker and model the same way as ReadDriverName, dropping the space when
-    // either is empty.
-    return (setup.manufacturer.trimmed() + QLatin1Char(' ') + setup.model.trimmed()).trimmed();
+    // Joins the stored maker and model with the spacing of ReadDriverName, dropping the space when
+    // either is empty. A maker that the model field repeats at its start is shown once, as the
+    // manufacturer field spells it; the stored fields keep what the user typed.
+    const QString maker = setup.manufacturer.trimmed();
+    const QString model = ModelAfterMaker(maker, setup.model.trimmed());
+    return (maker + QLatin1Char(' ') + model).trimmed();
 }
 
 } // namespace dravik
